The smoothing part of the slope test runs on a plane, and a plane stays a plane under smoothing, so it says little about which heights are averaged. Check directly that smoothing one vertex stores its 5 x 5 block mean and refreshes its normal, because eroded terrain depends on both.

The slope test opens with a droplet that only smooths, and its comment says why that works as a check: smoothing leaves a plane a plane. That is also its limit. On a plane, the mean of any block centred on a vertex equals the height of that vertex. A 3 x 3 block, a 5 x 5 block and a `smoothVertex` that does nothing all give the same answer there. The header promises more: the mean of the clamped 5 x 5 block, stored with its normal recomputed.

A single raised vertex on level ground tells these cases apart. With the ground at 0 and one vertex at 25, a mean over 25 samples is 1 if the raised vertex is in the block and 0 if it is not. `fillPlane` already provides level ground with matching normals, so a small helper on top of it only has to raise one vertex. I prefer this to a tighter tolerance on the slope, because no tolerance makes a plane sensitive to the block size. `smoothVertex` is public for the editor and tests, so I can call it directly instead of releasing a droplet and guessing its path.

Smoothing (8, 8) on a 16 x 16 field gives concrete values. With the spike at (10, 10), the far corner of the block, the stored height must be 1, whereas a 3 x 3 block would give 0. With the spike at (11, 8), one column outside, the height must be 0, whereas a 7 x 7 block would give 25/49. Each case refills the whole field, so no smoothed height carries over into the next one.

For the normal, the helper raises its vertex without recomputing normals, so the stored normal at (8, 8) still describes level ground and has x = 0. With the spike at the direct neighbour (9, 8), a recomputed normal must tilt, so its x can no longer be 0 and has to match what `computeNormal` returns for the same heights. I leave the sign of the tilt out of the test, and I stay away from the grid border, because clamping is a separate question.

@@ -17,6 +17,12 @@
         for (unsigned c = 0; c < f.getWidth(); ++c)
             f.setHeight(c, r, base + slopeX * c + slopeZ * r, false);
     f.computeNormals();
+}
+// Level ground at 0 with one vertex at 25, worth 1 in a mean of 25; the normals stay level.
+void fillSpike(HeightField& f, unsigned col, unsigned row)
+{
+    fillPlane(f, 0.0f, 0.0f, 0.0f);
+    f.setHeight(col, row, 25.0f, false);
 }
 double total(const HeightField& f)
 {
@@ -92,6 +98,27 @@
     erosion.setField(f);
     EXPECT_TRUE(erosion.isPit(10, 10));
     EXPECT_FALSE(erosion.isPit(14, 10)); // on the bowl's side, lower ground lies next to it
+}
+
+// Unlike the block means above, smoothing reaches two vertices forward and is a true mean.
+TEST(DropletErosion, SmoothVertexStoresBlockMeanAndNormal)
+{
+    HeightField f(16, 16);
+    DropletErosion erosion;
+    erosion.setField(f);
+    fillSpike(f, 10, 10); // the far corner of the block
+    erosion.smoothVertex(8, 8);
+    EXPECT_FLOAT_EQ(f.getHeightAt(8, 8), 1.0f);
+    fillSpike(f, 11, 8); // one column outside the block
+    erosion.smoothVertex(8, 8);
+    EXPECT_EQ(f.getHeightAt(8, 8), 0.0f);
+    fillSpike(f, 9, 8); // a direct neighbour, which tilts the normal
+    erosion.smoothVertex(8, 8);
+    Point3D stored, fresh;
+    f.getNormal(8, 8, stored);
+    f.computeNormal(8, 8, fresh);
+    EXPECT_NE(stored.x, 0.0f);
+    EXPECT_FLOAT_EQ(stored.x, fresh.x);
 }
 
 TEST(DropletErosion, ErosionAndSmoothingOnASlope)
